Closing the preferences window only hides it, yet it stays registered with the GTK application. Once preferences have been opened and closed, closing the remaining windows no longer lets the program end, because an invisible window still holds it. A closed preferences window should not keep the application alive. Reopening it should make it an application window again, as on the first showing.

window() creates the GtkWindow, turns on hide-on-close, and then calls gtk_window_set_application() once. The comment there says that the program lives while the window is open. GtkApplication, however, holds itself for each window registered with it, and it drops that hold when the window is removed from the application, not when it becomes invisible. With hide-on-close, closing the window never destroys it, so the registration made at build time outlasts the close and so does the hold.

Take an application whose only other window is a viewer. With preferences open, there are two window holds. Under the present lines, closing preferences still leaves two, and closing the viewer leaves one, which belongs to a window nobody can see, so the main loop keeps running. Under the new lines, closing preferences leaves one hold and closing the viewer leaves zero. The application can then end, provided that nothing else holds it. Other parts of the program may take holds of their own, and this change does not affect those.

Destroying the window on close would also drop the hold, but hide-on-close is there so that m_window and the control pointers stay valid for the next show. I keep that and tie the registration to visibility instead. A handler on the window's "hide" signal sets its application to null, which covers both the close button and code that hides the window. I pass this as the handler data, so that teardown can disconnect the handler by that data. The registration at build time stays where it is, so a caller that gets the window from window() still finds it attached to the application.

Leaving on "hide" requires a matching return, otherwise the second showing would have no application: it would not keep the program alive, and app-level actions in its menu bar would probably stop resolving. showWithKeyMapperProfile() therefore registers the window again just before gtk_window_present(). I do this before presenting rather than from a "show" handler, so that the window already belongs to the application when it is mapped. On the first showing this is the second registration in a row, but gtk_window_set_application() does nothing when the application is unchanged, so no extra hold is taken. Both places need the same check for a default GtkApplication, so the check moves into a small function, joinApplication(). Without such an application, it does nothing, and clearing the application on "hide" is harmless.

A test should make a GtkApplication the default, show the window, and expect gtk_window_get_application() to return that application. After gtk_window_close() it should return null while window() still returns the same pointer. After a second showWithKeyMapperProfile(nullptr) it should return the application again, with the window appearing once in gtk_application_get_windows(). One gap remains: a window that is built but not yet shown is still registered until it is first hidden, exactly as it is today.

@@ -124,6 +124,15 @@
   return label;
 }
 
+// Makes the window one of the application's, if the process has a GtkApplication. The application
+// holds itself for each of its windows, visible or not, and so lives while one is left. For a
+// window that already belongs to it this changes nothing.
+void joinApplication(GtkWindow* window) {
+  GApplication* application = g_application_get_default();
+  if (application && GTK_IS_APPLICATION(application))
+    gtk_window_set_application(window, GTK_APPLICATION(application));
+}
+
 }  // namespace
 
 ZObject* HVAppSettingsWindowController::createInstance() {
@@ -181,9 +190,13 @@
   gtk_window_set_hide_on_close(m_window, true);
   gtk_window_set_resizable(m_window, false);
   // A window of the application, so the program lives while it is open.
-  GApplication* application = g_application_get_default();
-  if (application && GTK_IS_APPLICATION(application))
-    gtk_window_set_application(m_window, GTK_APPLICATION(application));
+  joinApplication(m_window);
+  // Once hidden it must not keep the program alive any longer, so it leaves the application then.
+  // showWithKeyMapperProfile() lets it join again.
+  g_signal_connect(m_window, "hide", G_CALLBACK(+[](GtkWidget* hidden, gpointer) {
+                     gtk_window_set_application(GTK_WINDOW(hidden), nullptr);
+                   }),
+                   this);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // The application's menu, where the desktop does not show it.
   if (GtkWidget* menuBar = zWindowMenuBarNew()) gtk_box_append(GTK_BOX(box), menuBar);
@@ -434,6 +447,9 @@
   GtkWindow* shown = window();
   if (profile)
     m_keyboardPaneController->setupWithMappingProfile(profile, m_currentPane == kKeyboard);
+  // The window left the application when it was last hidden. It joins again before it is mapped, so
+  // that it is a window of the application from the start of each showing.
+  joinApplication(shown);
   // The window manager places the window; GTK 4 has no call to centre it.
   gtk_window_present(shown);
 }
